When a check in the synthetic database tests fails, the failure message often leaves out what is needed to explain it. A refused command line shows only two status numbers and not what the program printed. A failed query by the built program stops the test before its output is read. A stray file in the folder shows up only as a count. A file that was created or altered by mistake is not traced to the run responsible. Failures of these checks should explain themselves from the test log, with every present check kept.

The tests already capture the information a failure needs, but mostly do not show it. `run` copies both output streams into `out` and `err`, yet only the first `ASSERT_EQ` in the creation test streams `err` into its message. The check for "1000 detail functions", the check for status 1, the check for "already exists" and the five checks for status 2 print nothing beyond the values that GoogleTest shows by itself. On a build machine, that message is usually all a maintainer has.

The clearest case is the query by the built program. The command sends its standard output and its standard error into `answer`, but `ASSERT_EQ(std::system(command.c_str()), 0)` comes before the code that reads that file. `ASSERT_EQ` leaves the test when the status is not 0, so the text that would explain the status is never read. The file lies in the scratch folder, which is probably deleted when `dir` goes out of scope, so nothing is left to inspect afterwards.

Take a query that ends with exit status 1. On Linux, `std::system` returns 256 for that, so today the message compares 256 with 0 and says nothing else. With the new order, the status is kept in `status`, the file is read into `printed`, and only then does the assertion run. The same failure then shows 256 and 0, the complete command, and whatever the program wrote on either stream. The assertion stays fatal, because looking for "FDetailFuncID" in the output of a failed program would only add a second, misleading failure.

Reading the file first means that it may be missing, for instance when the shell could not create it. An empty string would hide that difference, so `contentOf` returns a short text saying that the path cannot be read. This text cannot satisfy the later search by accident, since it contains only the path of `answer.txt` and a few fixed words, and not "FDetailFuncID". An existing but empty file still gives an empty string, as the present `rdbuf` code does.

For runs inside the test process, I want one helper, `report`, that joins the arguments with both captured outputs. Streaming only `err` at each check would be shorter, but a program that fails can also say something useful on standard output, and the command line matters as soon as several cases share one check. `run` keeps its signature and its result. GoogleTest evaluates the streamed message only when a check has failed, and by then `run` has filled `out` and `err`, so `report` sees the output of the run being judged.

The arguments are joined with plain spaces and without quoting. A temporary path with a space in it would therefore not paste cleanly into a shell. I accept that, because the text is meant for reading, and quoting rules would be more code than the diagnosis deserves.

The wrong command lines have a second problem. The five calls run one after another, and `fs::exists(db)` is checked once after the last of them. If the case with "50" wrongly created `x.db`, the status check might still pass, and the final check would report only that the file exists. Nothing would say which of the five command lines made it. Worse, the later cases would run against an existing file, which is not the situation they are meant to test.

I put the five cases into a list, each with the reason for its refusal, and look for the file after every one. The loop moves all cases onto the same source line, so the message has to identify the case, and it does so with both the reason and the command line. For "1e3x", a status of 1 today gives 1 against 2 and the expression text. Afterwards it also gives "not a whole number", the line beginning `wayfind db synthetic --functions 1e3x`, and both outputs. The checks stay non-fatal, so one bad case does not hide the others.

The check that the database is the only entry in the folder has a similar gap. If a temporary file is left behind, `std::distance` gives 2 and the message says 2 against 1. The useful fact is the name of the extra file, because `createSyntheticCompany` writes under a temporary name in the same folder before it renames. `listing` gives the names, and the failed existence checks use it too. It prints names alone, since reading sizes could throw for an entry that has just disappeared.

In the refusal part of the creation test, the size and the write time are compared only after both the direct call and the command line have run. A change to the file could come from either. A small local lambda, `expectUntouched`, makes the same two comparisons after each refusal and names the refusal in its message. The additional comparison asks for nothing new of the program: a file whose size and write time are unchanged at the end was very probably unchanged halfway as well.

I leave `EXPECT_THROW` on the direct call as it is. It would be tempting to catch the error and look for "already exists" in its description, as the command line check does with `err`. The header promises only an `AutomationError` when the path exists, not its wording, so whether the description carries that phrase still has to be checked. This work is about explaining failures, and it should not rest on an assumption about a text.

What the tests must pin down remains the same: status 0 and one file for the first run, status 1 and an untouched file for a repeated one, and status 2 with no database for the wrong command lines. To check the messages themselves, I would temporarily change an expected status and read the result, because a test of the helpers would be more machinery than they need. `std::string` and `std::vector` now appear in several helper signatures, so the file includes their headers directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/db_synthetic.h"
@@ -42,6 +44,30 @@
   return status;
 }
 
+// A command line and what it printed, for the message of a failed check.
+std::string report(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  std::string text = "wayfind";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The whole text of a file. A file that cannot be opened gives a text that says so, so that a
+// failure message does not pass it off as an empty one.
+std::string contentOf(const fs::path& file) {
+  std::ifstream text(file);
+  if (!text) return "(" + file.string() + " cannot be read)";
+  std::stringstream content;
+  content << text.rdbuf();
+  return content.str();
+}
+
+// The names of the entries of a folder, one to a line, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 }  // namespace
 
 // The expected sizes are checked at two points. 50000 functions give 5000 sub-functions, 500
@@ -69,23 +95,30 @@
   const fs::path db = dir.path / "big.db";
   std::string out, err;
   // The first run must succeed and leave the database as the only entry in the folder.
-  ASSERT_EQ(run({"db", "synthetic", "--functions", "1000", "--db", db.string()}, out, err), 0) << err;
-  EXPECT_NE(out.find("1000 detail functions"), std::string::npos);
-  ASSERT_TRUE(fs::exists(db));
+  const std::vector<std::string> create = {"db", "synthetic", "--functions", "1000", "--db", db.string()};
+  ASSERT_EQ(run(create, out, err), 0) << report(create, out, err);
+  EXPECT_NE(out.find("1000 detail functions"), std::string::npos) << report(create, out, err);
+  ASSERT_TRUE(fs::exists(db)) << "the folder holds:" << listing(dir.path);
   // Only the database is left in the folder: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+      << "the folder holds:" << listing(dir.path);
 
   // The size and write time are taken now, so the refusals below can be shown to leave the file
   // untouched.
   const auto size = fs::file_size(db);
   const auto written = fs::last_write_time(db);
+  // They are compared after each refusal, so that a failure names the one that touched the file.
+  const auto expectUntouched = [&](const std::string& refusal) {
+    EXPECT_EQ(fs::file_size(db), size) << "after the refusal of " << refusal;
+    EXPECT_EQ(fs::last_write_time(db), written) << "after the refusal of " << refusal;
+  };
   // Both the direct call and the command line must refuse a file that exists. The command line
   // reports this with status 1 and "already exists".
   EXPECT_THROW(app::createSyntheticCompany(db, 1000), platform::AutomationError);
-  EXPECT_EQ(run({"db", "synthetic", "--functions", "1000", "--db", db.string()}, out, err), 1);
-  EXPECT_NE(err.find("already exists"), std::string::npos);
-  EXPECT_EQ(fs::file_size(db), size);
-  EXPECT_EQ(fs::last_write_time(db), written);
+  expectUntouched("the direct call");
+  EXPECT_EQ(run(create, out, err), 1) << report(create, out, err);
+  EXPECT_NE(err.find("already exists"), std::string::npos) << report(create, out, err);
+  expectUntouched("the command line");
 
   // The company is usable: the program answers a query on it from its tree.
   const fs::path answer = dir.path / "answer.txt";
@@ -94,11 +127,11 @@
   // read.
   const std::string command = std::string(WAYFIND_EXE) + " call DatasInfo.GetDetailFunc 1001 --db '" + db.string() +
                               "' --cache-dir '" + (dir.path / "cache").string() + "' > '" + answer.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream text(answer);
-  std::stringstream content;
-  content << text.rdbuf();
-  EXPECT_NE(content.str().find("FDetailFuncID"), std::string::npos) << content.str();
+  // The output is read before the status is checked: it holds the reason when the program fails.
+  const int status = std::system(command.c_str());
+  const std::string printed = contentOf(answer);
+  ASSERT_EQ(status, 0) << command << "\n" << printed;
+  EXPECT_NE(printed.find("FDetailFuncID"), std::string::npos) << command << "\n" << printed;
 }
 
 // Status 2 marks a wrong command line. Each case is refused: 50 is below the minimum of 100,
@@ -108,10 +141,21 @@
   TempFolder dir;
   const fs::path db = dir.path / "x.db";
   std::string out, err;
-  EXPECT_EQ(run({"db", "synthetic", "--functions", "50", "--db", db.string()}, out, err), 2);
-  EXPECT_EQ(run({"db", "synthetic", "--functions", "1e3x", "--db", db.string()}, out, err), 2);
-  EXPECT_EQ(run({"db", "synthetic", "--db", db.string()}, out, err), 2);
-  EXPECT_EQ(run({"db", "other", "--functions", "1000", "--db", db.string()}, out, err), 2);
-  EXPECT_EQ(run({"tree", "--functions", "1000", "--db", db.string()}, out, err), 2);
-  EXPECT_FALSE(fs::exists(db));
+  struct Refusal {
+    std::string reason;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"below the minimum", {"db", "synthetic", "--functions", "50", "--db", db.string()}},
+      {"not a whole number", {"db", "synthetic", "--functions", "1e3x", "--db", db.string()}},
+      {"no --functions", {"db", "synthetic", "--db", db.string()}},
+      {"unknown db subcommand", {"db", "other", "--functions", "1000", "--db", db.string()}},
+      {"tree takes no --functions", {"tree", "--functions", "1000", "--db", db.string()}},
+  };
+  // The file is looked for after each case, so that a failure names the case that created it.
+  for (const auto& [reason, args] : refusals) {
+    EXPECT_EQ(run(args, out, err), 2) << reason << "\n" << report(args, out, err);
+    EXPECT_FALSE(fs::exists(db)) << reason << "\n" << report(args, out, err)
+                                 << "\nthe folder holds:" << listing(dir.path);
+  }
 }
